The entropy tests check which bytes arrive but barely check what they cost. A fill that split a 64-byte buffer into small reads, or a `random_u64` that asked its source twice, would still pass. Both costs should be pinned at one call, because system calls dominate small reads.

The expensive part of reading a few random bytes is entering the kernel, so the number of calls is the cost worth guarding. A timing check would depend on the machine and could fail at random. Counting calls through the substitutes that these tests already pass in is exact and repeatable, so I count calls and leave the clock out of it.

For `fill_random`, the nearest existing check expects the requests 8, 8, 8, 5 and 2, so no request there is larger than 8 bytes. A version that cut every buffer into 8-byte pieces would produce the same list, yet it would make eight calls for a 64-byte buffer. I add a case whose substitute grants the full length each time, and I expect the single request 64. The eight-call version would record eight requests of 8 there and fail. The substitute also writes 0xAB into what it is given, and the case checks all 64 bytes, so one call that reached only part of the buffer would fail too.

For `random_u64`, the `counting` lambda checks that the span has 8 bytes and writes 1 to 8 into it, but despite its name it does not count its calls. If the function asked twice, the second call would write the same bytes, the value would still be 0x0807060504030201 on a little-endian machine, and the test would pass. With a counter captured by reference, two calls give 2 where 1 is expected. The capture has to be by reference because the source is passed as a `std::function`, which holds a copy of the lambda; a counter stored inside the lambda would be incremented in that copy.

Both expectations should hold today: the falling requests 8, 5 and 2 show that the loop asks for all that remains, and nothing in the interface mentions a smaller limit per call. I keep the size at 64 and not several kilobytes, because a limit for very large buffers could be a reasonable choice that this test should not forbid. The byte-order checks stay as they are.

@@ -61,6 +61,21 @@
     EXPECT_EQ(requests, (std::vector<std::size_t>{8, 8, 8, 5, 2}));
 }
 
+// System calls dominate the cost of a small read, so a source that gives all it is asked for must
+// be called once: no splitting into pieces and no extra call to confirm the end.
+TEST(Entropy, FullReadTakesOneCall) {
+    std::vector<std::size_t> requests;
+    auto call = [&](void* buffer, std::size_t length, unsigned int) -> ssize_t {
+        requests.push_back(length);
+        std::memset(buffer, 0xAB, length);
+        return static_cast<ssize_t>(length);
+    };
+    std::array<std::uint8_t, 64> buffer{};
+    ASSERT_TRUE(fill_random(buffer, call).has_value());
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0xAB; }));
+    EXPECT_EQ(requests, (std::vector<std::size_t>{64}));
+}
+
 TEST(Entropy, ReportsFailuresOfTheSourceAsErrors) {
     struct Case {
         const char* name;
@@ -117,7 +132,9 @@
 }
 
 TEST(Entropy, RandomU64ReadsEightBytesInMachineOrder) {
-    auto counting = [](std::span<std::uint8_t> out) -> shell::Result<void> {
+    int calls = 0;
+    auto counting = [&](std::span<std::uint8_t> out) -> shell::Result<void> {
+        ++calls;
         EXPECT_EQ(out.size(), 8u);
         for (std::size_t i = 0; i < out.size(); ++i) {
             out[i] = static_cast<std::uint8_t>(i + 1);
@@ -125,6 +142,8 @@
         return {};
     };
     auto value = random_u64(counting);
+    // A second call would write the same bytes, so only the count can show it.
+    EXPECT_EQ(calls, 1);
     ASSERT_TRUE(value.has_value());
     // The bytes 1 to 8 lie in memory in that order. A little-endian machine takes the first as the
     // lowest byte, so 08 leads the number; a big-endian one puts 01 first.
